The data server keeps a client on its list after that client's data connection has failed, until a send to a client of the right mode happens to fail. A lost archive client can therefore count against the client limits indefinitely, block its own reconnect, and still get "OK" from TRYBABY. Lost clients of any mode should leave with the next report or accepted log line, with CONNECT, ARCHIVE or TRYBABY once it looks at the client list, or right after a failed GETDATA. The serving session should get the usual notice, ErrorMessage() should give the reason, and TRYBABY should answer "Unknown client".

The server learns that a data connection is gone in two steps. The client's own sending thread marks the connection as failed, and NotConnected() reports this from then on. The server then has to notice the mark and take the client out of FClientList, which is the job of TakeFailedLocked. The weakness lies in when that function runs.

TakeDllData calls it only when anyFailed is set, and anyFailed is set only when SendShared fails for a client in kClientModeReports. TakeLogData sets its own anyFailed only for a client of the log mode being delivered. No source line is ever addressed to an archive client, so its failure never triggers the removal. TakeFailedLocked takes it out only when a reports or log client happens to fail too, because the function itself already looks at every mode.

CheckSavedDataLocked adds a smaller variant of the same gap. When sending a saved line fails there, the result is simply not recorded as a success. During TakeDllData nothing else follows from it, so a lost log client stays on the list, and the same saved line is logged and tried again with every report line.

The cost shows up in AddClient, which counts FClientList.size() against MaxClients and the clients requested by one address against MaxClientsPerPeer. The defaults are 32 and 8. Suppose one address has opened eight archive connections on different ports, all eight have failed during a GETDATA, and no reports or log client has failed since. Its next ARCHIVE for a ninth port finds fromPeer equal to 8 and is refused with "ERR too many clients from" and the address, although none of the eight is being served.

The ownership check has a similar problem. A host that lost its data connection and returns on a new control connection without the old token is refused, because the dead entry still holds its IP and port. TRYBABY is misleading as well: DoTry answers "OK" whenever FindClientLocked finds an entry, whether or not its data connection still works.

The simplest cure is to make the removal independent of who failed in the current pass. TakeDllData and TakeLogData will call TakeFailedLocked unconditionally after their loops, and anyFailed disappears from both. This costs one NotConnected() call per listed client per line, which probably takes the client's own lock briefly. The list is capped at 32 by default, and every reports client already goes through a send for the same line, so I accept that cost. A timer or a separate cleaning thread would avoid it, but would need new state and another thread to stop in the right order.

With anyFailed gone, the error text needs a new home. Today both loops copy client->ErrorMessage() into FErrorMessage at each failure, so the last failing client wins. I will have TakeFailedLocked record it instead. The function walks the list backwards, so taking the message only while failed is still empty gives the lost client that stands last in the list. For several reports clients failing in one pass that is the same choice as now. The difference is that lost clients of other modes also count, so ErrorMessage() can now explain an archive failure.

This relies on a failed send leaving NotConnected() true. The declaration of SendData says it returns QM_WriteError when the connection failed or the queue is full, and the class comment says that a live client with a full queue is treated like one whose write failed. The present code already depends on this, because it removes only clients for which NotConnected() holds. Under the same assumption, a client that fails a saved line or a kept 7901 or 7902 line needs no further sends in that pass. I will therefore leave the inner loop of CheckSavedDataLocked at the first failure and skip the current line for a client that could not take a kept one.

AddClient needs the removal twice. The first belongs before the ownership check, so a dead entry no longer blocks its own address and port. Opening the connection happens without FClientLock and may take as long as the connect timeout, so further clients can fail meanwhile. The second removal therefore sits under the second lock, before the old client is looked up and before the limits are counted. In the example above, the eight lost clients leave at the first step, fromPeer is 0 when it is counted, and the ninth ARCHIVE gets StartData's response, which is "OK" on success.

The lock order stays as it is. TakeFailedLocked runs with FClientLock held, rank 27, and asks each client under its own lock, rank 31, as it does today. Stopping a client must happen outside FClientLock, so each new caller collects into a local vector and hands it to DropFailedClients after the scope ends. That function also queues the session's notice, so lost archive clients now appear in TakeNotice() like the others. Only the thread that took a client out of the list stops it, so two threads cannot both drop the same one.

In DoGet I keep the reply exactly as it is. The failure text is built from client->ErrorMessage() before anything is dropped, so stopping the client cannot affect it. Only then does the removal run. A drain timeout or an archive file that cannot be loaded also ends in this reply without the connection necessarily being lost. TakeFailedLocked decides by NotConnected(), so such a client stays listed and may ask again.

One consequence deserves attention: after a failed GETDATA has dropped the client, a second GETDATA for the same address and port gets "ERR unknown client" instead of another sending error. A DISCONN then finds no client either, which is already the situation of a reports client dropped during delivery. I think that is right, since a lost connection cannot be revived and the peer has to send ARCHIVE again. I leave DISCONN itself alone, so a client that is lost but still listed is still disconnected in the usual way.

Two comments refer to other code by line number: 621 in the kept-line remark and 865 in the per-peer example. Neither number points at the code it means. I will say in words what they mean: the current line is marked after the shared send, and the newly opened connection is stopped further down in the same function.

Tests should set small limits and make an archive client fail by closing its receiving end during a GETDATA. They should check that the reply still begins with "ERR sending archive data failed: ", that GetClientCount() falls, and that TakeNotice() names the client. With MaxClientsPerPeer at 1, a following ARCHIVE for another port should succeed. Another case should have a log client lose its connection and then expect a report line alone to remove it. TRYBABY should answer "Unknown client" for a lost client and "OK" for a live one, and a live archive client should survive a stream of report lines.

@@ -271,24 +271,29 @@
 
 void TQM_TcpServer::CheckSavedDataLocked() {
   // A saved log line is sent to every client of its mode that lacks it. An entry is marked only
-  // after a successful send, so a failed send is tried again on the next TakeDllData or
-  // TakeLogData.
+  // after a successful send. A client whose send fails gets no further entries in this pass; the
+  // callers take it off the list with TakeFailedLocked once its connection is lost.
   if (FSavedLogs.empty()) return;
   for (const TClient& client : FClientList) {
     for (const TSaveLogItem& item : FSavedLogs) {
       if (item.LogType != client->Mode() || client->HasSavedLog(item.Id)) continue;
       Log("TcpServer.CheckSavedData: send to client " + client->ToString() + ", data=" + item.Data);
-      if (client->SendData(item.Data) == QM_No_Err) client->AddSavedLog(item.Id);
+      if (client->SendData(item.Data) != QM_No_Err) break;
+      client->AddSavedLog(item.Id);
     }
   }
 }
 
 void TQM_TcpServer::TakeFailedLocked(std::vector<TClient>& failed) {
+  // Clients of every mode are looked at, whether or not this pass sent them anything: an archive
+  // client gets no source lines, so no failed send would ever point to it.
   // The loop runs backwards and steps before it tests, so erase never invalidates an iterator
   // still needed.
   for (auto it = FClientList.end(); it != FClientList.begin();) {
     --it;
     if (!(*it)->NotConnected()) continue;
+    // When several clients are lost, the message of the last one in the list is kept.
+    if (failed.empty()) FErrorMessage = (*it)->ErrorMessage();
     // Failed clients are only collected here; the callers stop them after releasing FClientLock.
     failed.push_back(*it);
     it = FClientList.erase(it);
@@ -339,29 +344,28 @@
       if (kind != FReceivedModeORC) FReceivedLogs &= static_cast<uint8_t>(~0x07u);
       FReceivedModeORC = kind;
     }
-    bool anyFailed = false;
     TTcpDataClient::TSharedLine shared;
+    // A kept line goes out on its own to a client that lacks it, unless it is the current line:
+    // that one is marked as sent once the shared send succeeds. False when the send fails.
+    const auto sendKept = [line](TTcpDataClient& client, const std::string& kept, bool& sent) {
+      if (kept.empty() || line == kept || sent) return true;
+      sent = client.SendData(kept) == QM_No_Err;
+      return sent;
+    };
     for (const TClient& client : FClientList) {
       if (client->Mode() != kClientModeReports) continue;
-      // The kept line is not sent on its own when it is the current line; instead, 621 marks it as
-      // sent once the shared send succeeds.
-      if (!F7901.empty() && line != F7901 && !client->F7901Send)
-        client->F7901Send = client->SendData(F7901) == QM_No_Err;
-      if (!F7902.empty() && line != F7902 && !client->F7902Send)
-        client->F7902Send = client->SendData(F7902) == QM_No_Err;
+      // A client that could not take a kept line gets nothing more in this pass.
+      if (!sendKept(*client, F7901, client->F7901Send) ||
+          !sendKept(*client, F7902, client->F7902Send))
+        continue;
       // One copy of the line for every client that takes it as it is.
       if (!shared) shared = std::make_shared<const std::string>(std::string(line) + "\r\n");
-      if (client->SendShared(shared, line) != QM_No_Err) {
-        anyFailed = true;
-        // When several clients fail, the last failing client's message is kept.
-        FErrorMessage = client->ErrorMessage();
-        continue;
-      }
+      if (client->SendShared(shared, line) != QM_No_Err) continue;
       if (line == F7901) client->F7901Send = true;
       else if (line == F7902) client->F7902Send = true;
     }
     // Every NotConnected client is taken out, not only those that failed in this pass.
-    if (anyFailed) TakeFailedLocked(failed);
+    TakeFailedLocked(failed);
   }
   DropFailedClients(failed, "TcpServer.TakeDllData: lösche Client ");
 }
@@ -380,15 +384,10 @@
     // The type is marked before sending, so CONNECT with this log's MODE= is accepted from now on.
     FReceivedLogs |= static_cast<uint8_t>(1u << logType);
     const auto mode = static_cast<uint8_t>(kClientModeFirstLog + logType);
-    bool anyFailed = false;
-    for (const TClient& client : FClientList) {
-      if (client->Mode() != mode) continue;
-      if (client->SendData(line) != QM_No_Err) {
-        anyFailed = true;
-        FErrorMessage = client->ErrorMessage();
-      }
-    }
-    if (anyFailed) TakeFailedLocked(failed);
+    // A failed send needs no handling of its own: TakeFailedLocked finds the lost client.
+    for (const TClient& client : FClientList)
+      if (client->Mode() == mode) client->SendData(line);
+    TakeFailedLocked(failed);
   }
   DropFailedClients(failed, "TQM_TcpServer.TakeLogData: lösche Client ");
 }
@@ -581,15 +580,19 @@
     LogErrorText(FLogId, "TCP-Server: data connection to " + request.IP + " refused");
     return "ERR address refused: " + request.IP;
   }
-  {
+  std::vector<TClient> failed;
+  std::string refusal;
+  {
+    std::lock_guard lock(FClientLock);
+    // Lost clients leave first, so that a dead entry does not keep its own host from coming back.
+    TakeFailedLocked(failed);
     // Checked before connecting, so that nobody else's data port is reached.
-    std::lock_guard lock(FClientLock);
-    std::string refusal;
     // Only the refusal matters here: an unknown IP:port, or one owned by this caller, lets the
     // connection go ahead.
     FindOwnClientLocked(request, origin, refusal);
-    if (!refusal.empty()) return refusal;
-  }
+  }
+  DropFailedClients(failed, "TCP-Server: lost ");
+  if (!refusal.empty()) return refusal;
   auto client = std::make_shared<TTcpDataClient>(FLogId, data.TimeFormat, data.WithTimeStamp, mode,
                                                  request.Port, request.IP, request.Address,
                                                  NewClientToken(), FClock, FLimits.Client);
@@ -603,12 +606,13 @@
     return response;
   }
   std::vector<TClient> replaced;
-  std::string refusal;
   {
     std::lock_guard lock(FClientLock);
     if (!FAccepting) {
       refusal = "ERR server stopping";
     } else {
+      // Connecting may have taken a while: clients lost meanwhile must not count below.
+      TakeFailedLocked(failed);
       // A client that connects again replaces its old data connection.
       if (TClient old = FindOwnClientLocked(request, origin, refusal); old && refusal.empty()) {
         replaced.push_back(old);
@@ -622,7 +626,7 @@
           }));
       if (refusal.empty()) {
         // For example, with MaxClientsPerPeer 2, a peer that already has 2 clients is refused, and
-        // the newly opened connection is stopped at 865.
+        // the newly opened connection is stopped again further down.
         if (FClientList.size() >= FLimits.MaxClients) {
           refusal = "ERR too many clients";
         } else if (fromPeer >= FLimits.MaxClientsPerPeer) {
@@ -633,6 +637,7 @@
       }
     }
   }
+  DropFailedClients(failed, "TCP-Server: lost ");
   StopClients(replaced, "TCP-Server: replaced ");
   if (!refusal.empty()) {
     LogErrorText(FLogId, "TCP-Server: " + client->ToString() + " refused: " + refusal);
@@ -676,9 +681,17 @@
 }
 
 std::string TQM_TcpServer::DoTry(const TDataServerRequest& request) {
-  std::lock_guard lock(FClientLock);
-  // No ownership is checked here, only the address check in DoRequest.
-  if (FindClientLocked(request)) return "OK";
+  std::vector<TClient> failed;
+  bool known = false;
+  {
+    std::lock_guard lock(FClientLock);
+    // A client whose data connection is lost gets no more data, so "OK" would mislead it.
+    TakeFailedLocked(failed);
+    // No ownership is checked here, only the address check in DoRequest.
+    known = FindClientLocked(request) != nullptr;
+  }
+  DropFailedClients(failed, "TCP-Server: lost ");
+  if (known) return "OK";
   return "Unknown client: " + ClientText(request);
 }
 
@@ -756,10 +769,20 @@
   if (!reply.empty()) return reply;
   // The reply comes once the hour is written, so a client that asks for
   // the next hour on "OK" never makes the server hold more than an hour.
-  if (SendArchive(*client, *store, utcStart) != QM_No_Err ||
-      !client->WaitDrained(FLimits.ArchiveDrainMs))
-    return "ERR sending archive data failed: " + client->ErrorMessage();
-  return "OK";
+  if (SendArchive(*client, *store, utcStart) == QM_No_Err &&
+      client->WaitDrained(FLimits.ArchiveDrainMs))
+    return "OK";
+  // The reply is made before the client may be stopped below.
+  reply = "ERR sending archive data failed: " + client->ErrorMessage();
+  std::vector<TClient> failed;
+  {
+    std::lock_guard lock(FClientLock);
+    // Only a lost connection costs the client its place; after an unreadable file or a drain
+    // timeout on a standing connection it stays listed and may ask again.
+    TakeFailedLocked(failed);
+  }
+  DropFailedClients(failed, "TCP-Server: lost ");
+  return reply;
 }
 
 bool TQM_TcpServer::DefaultAppData(const std::string& data, std::string& response) {
